An SDL_VIDEODRIVER value that holds only commas names no driver, and the Wayland checks already treat it that way. DisplayOrDriverGiven and MissingDisplayReason do not: the first reports that a driver is given, and the second returns an empty reason even when SDL has settled on a driver that shows nothing, so the viewer can run on unseen. Rework how the requested driver list is read so that every function here takes the same view of whether it names a driver. Results for null, empty and properly named lists must stay as they are, as must the message texts.

The functions here answer questions about the same input, the comma-separated list of drivers that SDL is asked to try, but they do not read it in the same way. WaylandMayBeTried and DriversBesideWayland split it with DriverNames, which drops empty names. DisplayOrDriverGiven and MissingDisplayReason only pass the raw string to Given, which checks that the pointer is not null and that the first character is not the terminator. The comment at the top of the file says that all the functions agree on the names in a list, and for these two that is not true.

The two readings differ exactly where the string is not empty but contains no name, that is, where it consists only of commas. For "," the vector from DriverNames is empty, and the comment in WaylandMayBeTried says that such a list leaves SDL its own order. Given(",") is true, however, so the other two functions conclude that somebody has asked for a driver.

This matters most in MissingDisplayReason. Its first test returns an empty string as soon as a driver is requested, because a person who asks for "offscreen" by name wants exactly that. The header explains the purpose of the other results: SDL can fall back to drivers that show nothing, and the viewer would then run on unseen. With "," nobody has chosen such a driver, yet the early return suppresses the reason.

Take requestedDriver ",", chosenDriver "dummy", display ":77" and a null waylandDisplay. Today Given(",") holds and the result is "", which means that the window can be shown. With the list split first, there are no names, "dummy" matches neither "x11" nor "wayland", and the function reaches its last return with "no display to show the window on: cannot open the display of DISPLAY=:77". If chosenDriver is "x11" for the same ",", the result is still "", now because of the check on the chosen driver.

DisplayOrDriverGiven has the same fault on a smaller scale. With DISPLAY and WAYLAND_DISPLAY unset and SDL_VIDEODRIVER set to ",", it returns true today and should return false. The main program combines its negation with the presence of a screenshot path, so a value of only commas will then be handled there like an unset or empty variable. The branch probably selects a driver that needs no display, and since an empty SDL_VIDEODRIVER already leads into it, I expect nothing new to be needed there, though that is worth checking.

The smallest remedy would be to write !DriverNames(requestedDriver).empty() in those two conditions. That would correct the results, but the meaning of an empty vector would still have to be known at four call sites, and the joining of names without Wayland would still sit inside DriversBesideWayland. The inconsistency arose because the rule "no names means nothing was asked for" has no single home. I would rather give the list a small class in the anonymous namespace, RequestedDrivers, which parses in its constructor and answers the three questions that the functions ask: whether it is empty, whether it includes Wayland, and what remains beside Wayland.

Changing Given itself would be wrong. It is also applied to DISPLAY and WAYLAND_DISPLAY, which are not lists, and a comma has no special meaning in them. Given therefore stays a plain test for null and "", and the class uses it only to turn a null pointer into an empty stream before splitting. The class needs nothing beyond the standard headers that the present splitting and joining already use.

The parsing rule itself must not move. The constructor still splits on commas and drops empty names, so "x11,,Wayland" yields "x11" and "Wayland", and "offscreen," still names offscreen and still counts as a request. Blanks are not trimmed today, and I keep it so, because trimming would change what other lists mean. Names are still compared with IsWayland, which ignores case and demands the whole name, so "x11,waylandx" does not count as including Wayland.

With the class in place, WaylandMayBeTried becomes the question whether the list is empty or includes Wayland, with the same result as now for any input. DriversBesideWayland keeps its special case: if no driver is requested, it returns "x11" where display is given and "" otherwise. The choice of X11 depends on the display and not on the list, so it belongs in that function and not in the class. The loop that joins the remaining names moves into the class with its order and separator intact, so "Wayland,x11" still gives "x11" and "wayland" alone still gives "".

The signatures stay as the header declares them, and the class stays private to this file, so callers and existing tests compile as before. The comment at the top names DriverNames and has to name the new class instead; its claim that the functions agree on the list then becomes true. The remark about a list of only commas moves to the class, where it applies to all four functions.

Tests should pin down the cases that change: MissingDisplayReason with "," and a chosen "dummy", once with a display and once without any, and DisplayOrDriverGiven with SDL_VIDEODRIVER set to "," and both display variables unset. Beside them I would keep a list such as "offscreen,", which must still give an empty reason, and "," with a chosen "x11", which must too. For the moved joining code, a list with several remaining names, for instance "x11,Wayland,offscreen" giving "x11,offscreen", confirms that order and commas survive.

@@ -1,8 +1,8 @@
 /*
  * Reads the environment and SDL's driver lists to tell whether the window can be shown, which
  * drivers to ask for where SDL's Wayland driver must be kept out, and how to word a message when
- * nothing can start. Every list is split by DriverNames, so all the functions agree on its names
- * and match Wayland in any case.
+ * nothing can start. Every driver list is read by RequestedDrivers, so all the functions agree on
+ * its names and on whether it has any, and match Wayland in any case.
  */
 #include "platform/win32/display_choice.h"
 
@@ -25,29 +25,47 @@
     return strcasecmp(driver.c_str(), "wayland") == 0;
 }
 
-// The names in SDL's list of drivers to try.
-std::vector<std::string> DriverNames(const char* requestedDriver) {
+// The drivers that SDL is asked to try. Null, "" and a list of only commas ask for none, which
+// leaves SDL its own order.
+class RequestedDrivers {
+public:
+    // Splits on commas and drops empty names: "x11,,Wayland" gives {"x11", "Wayland"}.
+    explicit RequestedDrivers(const char* list) {
+        std::istringstream stream(Given(list) ? list : "");
+        std::string name;
+        while (std::getline(stream, name, ','))
+            if (!name.empty())
+                names.push_back(name);
+    }
+
+    bool Empty() const { return names.empty(); }
+
+    bool IncludeWayland() const { return std::any_of(names.begin(), names.end(), IsWayland); }
+
+    // The other names as a list again: "Wayland,x11" gives "x11", and "wayland" alone gives "".
+    std::string BesideWayland() const {
+        std::string others;
+        for (const std::string& name : names)
+            if (!IsWayland(name))
+                others += (others.empty() ? "" : ",") + name;
+        return others;
+    }
+
+private:
     std::vector<std::string> names;
-    // Splits on commas and drops empty names: "x11,,Wayland" gives {"x11", "Wayland"}, and null
-    // gives none.
-    std::istringstream list(Given(requestedDriver) ? requestedDriver : "");
-    std::string name;
-    while (std::getline(list, name, ','))
-        if (!name.empty())
-            names.push_back(name);
-    return names;
-}
+};
 
 } // namespace
 
 bool DisplayOrDriverGiven() {
     return Given(std::getenv("DISPLAY")) || Given(std::getenv("WAYLAND_DISPLAY")) ||
-           Given(std::getenv("SDL_VIDEODRIVER"));
+           !RequestedDrivers(std::getenv("SDL_VIDEODRIVER")).Empty();
 }
 
 std::string MissingDisplayReason(const char* requestedDriver, const char* chosenDriver,
                                  const char* display, const char* waylandDisplay) {
-    if (Given(requestedDriver))
+    // Whoever names a driver gets it, even one that shows nothing; "," names none.
+    if (!RequestedDrivers(requestedDriver).Empty())
         return "";
     // A case-sensitive match on the name SDL chose; a null one falls through to the display
     // checks.
@@ -65,21 +83,16 @@
 }
 
 bool WaylandMayBeTried(const char* requestedDriver) {
-    std::vector<std::string> names = DriverNames(requestedDriver);
-    // An empty list, even one of only commas, leaves SDL its own order, which reaches Wayland.
-    return names.empty() || std::any_of(names.begin(), names.end(), IsWayland);
+    RequestedDrivers requested(requestedDriver);
+    // With none asked for, SDL's own order reaches Wayland.
+    return requested.Empty() || requested.IncludeWayland();
 }
 
 std::string DriversBesideWayland(const char* requestedDriver, const char* display) {
-    std::vector<std::string> names = DriverNames(requestedDriver);
-    // "Wayland,x11" gives "x11", and "wayland" alone gives "".
-    if (names.empty())
+    RequestedDrivers requested(requestedDriver);
+    if (requested.Empty())
         return Given(display) ? "x11" : "";
-    std::string others;
-    for (const std::string& name : names)
-        if (!IsWayland(name))
-            others += (others.empty() ? "" : ",") + name;
-    return others;
+    return requested.BesideWayland();
 }
 
 std::string SeatlessWaylandReason(const char* display, const char* waylandDisplay,
